The activity log tests look at the list of recent lines but never at the notification that goes out when a line joins it, although the window depends on that notification to show new lines. A lost, doubled or badly timed notification would go unnoticed. Please cover it: which lines listeners are told of, in what order and on which thread, whether a listener may use the log while it is being told, and that silent mode and plain file writes stay quiet. Clearing the list and its behaviour right at its limit should be tested as well.

The activity log has two outputs: a file per day and an in-memory list for the window. The list is announced through the `lineAdded` signal, and the window connects to it. The present list test adds 250 lines, reads `listLines()` back and checks the size, the first line and the last line. Nothing in it connects to the signal, so `addLine` could stop emitting altogether and that test would still pass.

The test through the application settings has the same blind spot. It calls `AddLogLine` in silent mode and in window mode and then looks at the list. In silent mode it proves that the list is empty, but a notification sent without a list entry would slip through. In window mode it proves that one line arrived in the list, but not that anybody was told about it.

What I need first is something that listens and remembers. I want a small helper class, `Listener`, that connects in its constructor and stores each line together with the id of the thread on which it was told. Several tests need exactly this, and repeating the connection and the locking in each would hide what the test is about.

`QSignalSpy` would be the obvious ready-made tool, but it comes from the Qt Test module, and these tests use GoogleTest with core Qt classes. I would have to check that the test target links that module, and a test source alone cannot arrange it. The spy also keeps only the arguments, not the emitting thread. A few lines of our own avoid both issues.

The connection must be a direct one. With the automatic type, a line logged on a worker thread would be queued for the thread that owns the receiving object, and without a running event loop it would never arrive. With `Qt::DirectConnection` the lambda runs on the emitting thread, which is also what makes the recorded thread id meaningful. Because several threads can then enter the lambda at once, the recorded lines need a mutex.

Lifetime matters because the settings object is shared by the whole process and outlives any test. The helper therefore passes a `QObject` member, `m_context`, as the receiver, so that destroying the helper ends the connection. That member is declared last, which means it is destroyed first, before the storage that the lambda writes to.

For the list itself I prefer a table of rows to a second test beside the old one. The old case becomes the row with 250 lines, with the same expectations: 201 lines kept, the first being "49" and the last "249". Three more rows cover one line, exactly 201 lines and 202 lines. With 201 lines the first kept line must still be "0", and with 202 it must be "1". The present input goes well past the limit, so it does not show what happens when the limit is reached or passed by a single line.

The same rows check the listeners. For 250 added lines the list holds 201, but the listener must have heard all 250, in order from "0" to "249". The kept list must then equal the tail of what was heard, starting at position 49. That comparison also covers the middle of the list, where today only its two ends are compared.

A subtler promise is that `addLine` notifies outside the list's lock, after the line has been kept. I can pin this down with a listener that calls `listLines()` while it is being told. After adding "one" and "two", the two snapshots must be {"one"} and {"one", "two"}. If the lock were still held during the notification, the listener would try to take a `std::mutex` that its own thread already owns, and the test would most likely hang. If the signal came before the line was stored, the first snapshot would be empty.

A listener may also want to write. One test answers "question" by adding "answer" from inside the notification and expects both in the list, in that order. The recording helper is connected before the answering lambda, and Qt calls slots in the order of connection, so it hears the two lines in the same order. The lambda must react only to "question", because otherwise its own answer would trigger it again without end.

For several threads I use four threads of 50 lines each. Those 200 lines fit under the limit of 201, so none is dropped and the list can be compared with what was heard. I must not expect the two orders to agree, because one thread can be overtaken between keeping its line and announcing it, so both lists are sorted before the comparison. What does hold is the order within one thread: its lines must arrive as 0, 1, 2 and so on, each on the thread that logged it.

Clearing needs a test of its own. After "before" and `clearList()` the list must be empty, and a second clear on the empty list must do no harm. The listener has then still heard only "before", since clearing adds no line. Once "after" is added, the list holds just that line, while the listener has heard both.

On the file side, `appendToFile` should leave the list and its listeners alone. I add that check to the kept-file cases, where two appends succeed, and to the FIFO test, where one append returns false and the next one succeeds. A failed write is a tempting place to announce an error, so it is worth stating that it stays quiet. The existing checks on file content and return values remain as they are.

In the settings test the helper is attached before the silent line is logged. It must hear nothing at that point, and after the window line it must hold exactly what the list holds, stamp included. After the line logged with the missing folder, the two must still agree, which shows that a failed file write does not suppress the notification. I avoid comparing against a fixed string because the stamp comes from the clock. None of this asks anything new of the log itself; it only holds the log to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity log: the line format of time stamp and text, the cutting of very long text,
  * and the turning of bidirectional control characters into visible code-point marks. It also
- * covers the in-memory list that keeps only the newest lines, appends from several threads, and
+ * covers the in-memory list that keeps only the newest lines, the listeners that are told of the
+ * lines added to it, appends from several threads, and
  * how the file kept open between lines follows its path when the file is deleted, moved away,
  * replaced or is a FIFO. The last test drives the log through the application settings in silent
  * and window mode, calling reset() before and after.
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,50 @@
 #include <sys/stat.h>
 
 namespace {
+
+struct HeardLine
+{
+    QString line;
+    std::thread::id thread;
+};
+
+// Listens to a log for as long as it lives and keeps each line it is told of, with the thread it
+// was told on.
+class Listener
+{
+public:
+    explicit Listener(ActivityLog& log)
+    {
+        // A direct connection runs on the thread that emits, and needs no event loop.
+        QObject::connect(
+            &log, &ActivityLog::lineAdded, &m_context,
+            [this](const QString& line) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_heard.push_back(HeardLine{line, std::this_thread::get_id()});
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<HeardLine> heard() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const HeardLine& heardLine : heard())
+            lines.append(heardLine.line);
+        return lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<HeardLine> m_heard;
+    // Declared last, so it is destroyed first and ends the connection while the rest still exists.
+    QObject m_context;
+};
 
 TEST(ActivityLog, LineFormat)
 {
@@ -80,15 +127,124 @@
                       QString::fromUtf8("a\u200Db\u200Cc\u00AD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ActivityLog, ListKeepsNewest201)
-{
-    ActivityLog log;
-    for (int i = 0; i < 250; ++i)
+// The lines added are the numbers from 0 on, so the first line kept is also its position among them.
+struct ListRow
+{
+    const char* name;
+    int added;
+    int kept;
+    int first;
+};
+
+class ActivityLogList : public ::testing::TestWithParam<ListRow>
+{
+};
+
+TEST_P(ActivityLogList, KeepsTheNewestAndTellsOfAll)
+{
+    const ListRow& row = GetParam();
+    ActivityLog log;
+    Listener listener(log);
+    for (int i = 0; i < row.added; ++i)
         log.addLine(QString::number(i));
     const QStringList lines = log.listLines();
-    ASSERT_EQ(lines.size(), 201);
-    EXPECT_EQ(lines.first(), "49");
-    EXPECT_EQ(lines.last(), "249");
+    ASSERT_EQ(lines.size(), row.kept);
+    EXPECT_EQ(lines.first(), QString::number(row.first));
+    EXPECT_EQ(lines.last(), QString::number(row.added - 1));
+    // Listeners hear of every line once and in order, also of those the list has dropped since.
+    const QStringList told = listener.lines();
+    ASSERT_EQ(told.size(), row.added);
+    for (int i = 0; i < row.added; ++i)
+        EXPECT_EQ(told.at(i), QString::number(i));
+    EXPECT_EQ(lines, told.mid(row.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityLog, ActivityLogList,
+                         ::testing::Values(ListRow{"one line", 1, 1, 0}, ListRow{"exactly full", 201, 201, 0},
+                                           ListRow{"one too many", 202, 201, 1}, ListRow{"many", 250, 201, 49}),
+                         ParamNameOfField());
+
+TEST(ActivityLog, AListenerFindsTheLineInTheList)
+{
+    ActivityLog log;
+    QObject context;
+    std::vector<QStringList> seen;
+    // The list's lock is free while listeners are told, so reading the list here does not hang.
+    QObject::connect(
+        &log, &ActivityLog::lineAdded, &context, [&](const QString&) { seen.push_back(log.listLines()); },
+        Qt::DirectConnection);
+    log.addLine("one");
+    log.addLine("two");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], QStringList{"one"});
+    EXPECT_EQ(seen[1], (QStringList{"one", "two"}));
+}
+
+TEST(ActivityLog, AListenerMayAddALine)
+{
+    ActivityLog log;
+    Listener listener(log);
+    QObject context;
+    QObject::connect(
+        &log, &ActivityLog::lineAdded, &context,
+        [&](const QString& line) {
+            // Only the question is answered, or the answer would call for another one.
+            if (line == "question")
+                log.addLine("answer");
+        },
+        Qt::DirectConnection);
+    log.addLine("question");
+    EXPECT_EQ(log.listLines(), (QStringList{"question", "answer"}));
+    EXPECT_EQ(listener.lines(), (QStringList{"question", "answer"}));
+}
+
+TEST(ActivityLog, ClearingEmptiesTheListAndTellsNothing)
+{
+    ActivityLog log;
+    Listener listener(log);
+    log.addLine("before");
+    log.clearList();
+    EXPECT_TRUE(log.listLines().isEmpty());
+    // Clearing an empty list is harmless.
+    log.clearList();
+    EXPECT_EQ(listener.lines(), QStringList{"before"});
+    log.addLine("after");
+    EXPECT_EQ(log.listLines(), QStringList{"after"});
+    EXPECT_EQ(listener.lines(), (QStringList{"before", "after"}));
+}
+
+TEST(ActivityLog, ListenersAreToldOnTheThreadThatLogs)
+{
+    ActivityLog log;
+    Listener listener(log);
+    std::thread::id ids[4];
+    std::vector<std::thread> threads;
+    // Four threads of 50 lines make 200, which the list can keep in full.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = std::this_thread::get_id();
+            for (int i = 0; i < 50; ++i)
+                log.addLine(QString("%1/%2").arg(t).arg(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::vector<HeardLine> heard = listener.heard();
+    ASSERT_EQ(heard.size(), 200u);
+    // The threads may interleave, but the lines of one thread arrive in its own order.
+    int next[4] = {};
+    for (const HeardLine& heardLine : heard) {
+        const int t = heardLine.line.section('/', 0, 0).toInt();
+        EXPECT_EQ(heardLine.line, QString("%1/%2").arg(t).arg(next[t]));
+        EXPECT_TRUE(heardLine.thread == ids[t]) << heardLine.line.toStdString();
+        ++next[t];
+    }
+    // A thread can be overtaken between keeping its line and telling of it, so only the content of
+    // the two is compared, not the order.
+    QStringList kept = log.listLines();
+    QStringList told = listener.lines();
+    kept.sort();
+    told.sort();
+    EXPECT_EQ(kept, told);
 }
 
 TEST(ActivityLog, AppendsUtf8LinesFromManyThreads)
@@ -146,6 +302,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/2024-01-01.txt";
     ActivityLog log;
+    Listener listener(log);
     ASSERT_TRUE(log.appendToFile(path, "one"));
     EXPECT_EQ(contentOf(path), "one\n");
     // The step runs between two appends, while the log may still hold the file it opened for the
@@ -153,6 +310,9 @@
     GetParam().between(path);
     ASSERT_TRUE(log.appendToFile(path, "two"));
     EXPECT_EQ(contentOf(path), GetParam().expected);
+    // Writing to the file is no business of the list or its listeners.
+    EXPECT_TRUE(log.listLines().isEmpty());
+    EXPECT_TRUE(listener.lines().isEmpty());
     if (GetParam().madeByTheLog) {
         const auto anyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -205,10 +365,14 @@
     const QString path = dir.path() + "/2024-01-01.txt";
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     ActivityLog log;
+    Listener listener(log);
     // The append returns false, and the next line to another path still succeeds, so the log is
     // not left stuck on the FIFO.
     EXPECT_FALSE(log.appendToFile(path, "line"));
     EXPECT_TRUE(log.appendToFile(dir.path() + "/2024-01-02.txt", "next"));
+    // The failed write is reported by the return value alone.
+    EXPECT_TRUE(log.listLines().isEmpty());
+    EXPECT_TRUE(listener.lines().isEmpty());
 }
 
 TEST(ActivityLog, AddLogLineInBothModes)
@@ -220,13 +384,17 @@
     settings.reset();
     settings.change([&](SettingsValues& v) { v.m_strLogFolder = dir.path() + "/"; });
     settings.change([&](SettingsValues& v) { v.m_bSilent = true; });
-    // In silent mode the line goes only to the day file, never to the list.
+    Listener listener(settings.activityLog());
+    // In silent mode the line goes only to the day file, never to the list or its listeners.
     settings.AddLogLine("silent line");
     EXPECT_TRUE(settings.activityLog().listLines().isEmpty());
+    EXPECT_TRUE(listener.lines().isEmpty());
     settings.change([&](SettingsValues& v) { v.m_bSilent = false; });
     settings.AddLogLine("window line");
     ASSERT_EQ(settings.activityLog().listLines().size(), 1);
     EXPECT_TRUE(settings.activityLog().listLines().first().endsWith(" window line"));
+    // Listeners are told the line as the list keeps it, stamp included.
+    EXPECT_EQ(listener.lines(), settings.activityLog().listLines());
     // Today's file in the folder set above must hold both lines, each after the stamp and one
     // space.
     QFile file(ActivityLog::dayFilePath(settings.values().m_strLogFolder, QDate::currentDate()));
@@ -239,6 +407,7 @@
     // With a folder that does not exist the file write fails, yet the line still reaches the list.
     settings.AddLogLine("only in the list");
     EXPECT_TRUE(settings.activityLog().listLines().last().endsWith("only in the list"));
+    EXPECT_EQ(listener.lines(), settings.activityLog().listLines());
     settings.reset();
 }
 
